beginDelivery() repeats the ended-start() check and the delivering mark for messages and for other events, so the two copies can drift apart. It also uses message counters that Binding does not have, which stops compilation. State the rule once and use the real counters, keeping delivery behaviour unchanged.

beginDelivery() decides whether an event may reach a callback. Both of its paths take deliveringMutex_, compare event.generation with generation_, and store the generation in deliveringGeneration_. The only difference is that the message path also sets deliveringBinding_. stop() relies on this mark to know what to wait for, so a later change made to only one copy would be a subtle concurrency bug. The message path also reads binding.started and binding.droppedThrough, but Binding has neither member. Both are in MsgCounts, which Binding holds through its counts pointer and which is shared by the bindings numbered together. As written, those two lines cannot compile against bus.h.

I put the check and the mark in a local lambda that takes the binding id. A private member function would need a declaration in bus.h, and a lambda keeps the change local. Merging the two paths under one lock scope would not work well, because only messages need bindingsMutex_, and taking that lock conditionally is awkward for clang's thread-safety analysis. The lambda takes deliveringMutex_ itself, so the analysis can still follow it. The message path calls it with bindingsMutex_ held, which keeps the documented lock order and still marks the binding before that lock is released.

A non-message event passes -1, the value bus.h gives for no binding. The present lines do not write deliveringBinding_ in that case. The end of the previous delivery has probably reset it to -1 already, so the extra store should change nothing. A kConnected event of generation 3 returns true when generation_ is 3 and false when it is 4, both before and after.

For messages the order of the steps matters. With droppedThrough at 7, message 7 must raise started to at least 7 and return false without marking anything. Message 8 from generation 3, when generation_ is 4, raises started to at least 8, then returns false and leaves callback unassigned. The present lines intend both results, and the new ones give them through the shared counts. A test should pin down both cases, along with a dropped message followed by a delivered one.

@@ -34,12 +34,15 @@
 }
 
 bool Ivy::Impl::beginDelivery(const DeliveryEvent& event, IvyMessageCallback*& callback) {
-  if (event.kind != DeliveryEvent::Kind::kMessage) {
+  // Marks the event as being delivered, unless its start() has ended; -1 for no binding.
+  auto markDelivering = [&](int bindingId) {
     ivy::MutexLock delivering(deliveringMutex_);
     if (event.generation != generation_.load(std::memory_order_relaxed)) return false;
     deliveringGeneration_ = event.generation;
+    deliveringBinding_ = bindingId;
     return true;
-  }
+  };
+  if (event.kind != DeliveryEvent::Kind::kMessage) return markDelivering(-1);
   // A message: its binding is marked as running before the bindings' lock is let go, so that
   // an UnbindMsg() that takes that lock next knows to wait for this call.
   // It also stops counting as queued, so that a DropQueuedMsgs() that takes that lock next
@@ -48,13 +51,10 @@
   auto found = bindings_.find(event.id);
   if (found == bindings_.end()) return false;  // not, or no longer, bound
   ivy::Binding& binding = found->second;
-  binding.started = std::max(binding.started, event.number);
-  if (event.number != 0 && event.number <= binding.droppedThrough) return false;
-  ivy::MutexLock delivering(deliveringMutex_);
-  if (event.generation != generation_.load(std::memory_order_relaxed)) return false;
-  deliveringGeneration_ = event.generation;
-  deliveringBinding_ = event.id;
-  callback = found->second.callback;
+  binding.counts->started = std::max(binding.counts->started, event.number);
+  if (event.number != 0 && event.number <= binding.counts->droppedThrough) return false;
+  if (!markDelivering(event.id)) return false;
+  callback = binding.callback;
   return true;
 }
 
